The large installation test accepts the wrong states. For each user it counts distinct topics below the element list until there are 10,000. A home that lacks one lamp but has a stray topic therefore passes, and so does a state with an empty payload. When the check fails, it does not say which lamp is affected. Each user should have to receive the imported value of all 10,000 lamps, a stray topic seen meanwhile should fail the test, and the failure should name examples. The push test should also confirm that its lamp starts at the imported value, so that a pass proves a change.

The check in every_retained_packet_is_there puts every topic that starts with the user's state prefix into the set seen, and it is satisfied when seen.size() equals element_count. It therefore answers how many different topics came, not which ones. The prefix is state_topic(name, {}), which ends after "objects_list/", so any text behind that slash counts as an element. The payload is never looked at.

Take user0 and suppose the server leaves out e-9999 but publishes something on the same list under e-x. The set holds 9,999 real topics and one stray topic, its size is 10,000, and the test passes although a lamp is missing. With an expected set built from the ids, e-x is not among the expected topics and goes into unknown, so the check on unknown fails and its message contains that topic.

The equality has a second weakness. The scan goes through all new messages before the size is compared, so with 10,001 topics the size can go from below 10,000 to 10,001 in a single poll. From then on the condition can never hold, and the test waits out its 60,000 ms and reports only that the wait failed. If a poll happens to end at exactly 10,000, the same home passes. The outcome then depends on how the messages are spread over the polls, which is a poor property for a test of this size.

The ids are known, so I compare against them. The home is built by lamps_home, and lamp_id from the same header gives "e-0", "e-1" and so on. For each user I build the full topics for indexes 0 to element_count - 1, keep them in expected, and start missing as a copy. Each fitting message removes its topic from missing, and the wait ends when missing is empty. Raising the comparison to "at least 10,000" would cure the overshoot only; it would still accept a stray topic in place of a lamp.

The value belongs in the same condition. lamps_home gives every item the value "0" and maps the "execute" function of each lamp to its item, and value_in already reads that function in the push test. A message with an empty payload gives an empty object from json(), and value_in then returns an empty string. Today such a message counts as a state; with the value compared to "0", its topic stays in missing. The push test runs later in declaration order, so no item has been set when the states are compared.

I remove a topic from missing only when the value fits, instead of failing at the first message that does not. The present comment already allows for topics that come twice, and a wait for the right state should not depend on which copy is first. Removing a topic a second time does nothing, so duplicates stay harmless. An element that never shows "0" ends up in the failure message after the same 60,000 ms limit as before.

An unknown topic is different, because no later message can put it right. The condition therefore also ends the wait as soon as unknown has an entry, and unknown is checked before missing so that the real cause is reported. Messages outside the prefix are still skipped, because join subscribes to the user's whole tree and other topics there are legitimate. A stray topic that arrives after the last expected state is not waited for; waiting for silence would cost time for each of the ten users.

The result of wait_until is no longer needed. If it gives up, its condition was false on the last look, so missing still has entries and the check on missing fails. That check can then describe the problem. Up to 10,000 topics would make an unreadable message, so I give the number and at most five names, sorted so that the same failure reads the same way each time, because the order of a QSet is not stable. When everything is in place both sets are empty, so preparing these texts costs next to nothing.

The push test has a related gap. It waits for the first message on the topic of e-77, discards it unread, sets i-77 to "1" and expects "1". If e-77 had been at "1" from the start, any republished state would pass as a push. Reading the first message and comparing it with "0" makes the later "1" evidence of a change. The same constant serves both tests, since both rely on the value that the import gives.

I leave the retained flag of message_t unchecked. A broker normally sets it on copies that it delivers because of a new subscription, while a state published just after the subscription arrives without it. Whether the server's ready line rules that out for the first user still has to be checked, and a flaky test would be a bad trade. The opening comment should accordingly say that each user receives the state as imported, since that is what the test establishes.

@@ -1,7 +1,7 @@
 /*
  * Imports a home of 10,000 elements and 10 numbered users into one host, which serves all the
  * tests of the run. initTestCase starts it, and the later tests run in declaration order against
- * that same process. They check that each user receives a retained state topic for every element,
+ * that same process. They check that each user receives every element's state as it was imported,
  * that a value set on the control side is pushed, and that the server's resident memory stays
  * under 600 MiB.
  */
@@ -18,6 +18,29 @@
 
 constexpr int element_count = 10000;
 constexpr int user_count = 10;
+/// What lamps_home gives to every item; a_change_is_pushed is the first test to set another value.
+constexpr char initial_value[] = "0";
+/// How many topics the message of a failed check names.
+constexpr int named_topics = 5;
+
+/// The state topics that @p _username must receive: one for each element of the home.
+QSet<QString> topics_of_the_home(const QString& _username) {
+    QSet<QString> topics;
+    topics.reserve(element_count);
+    for (int index = 0; index < element_count; ++index) {
+        topics.insert(state_topic(_username, lamp_id(index)));
+    }
+    return topics;
+}
+
+/// The number of @p _topics and the first of them by name, for the message of a failed check.
+QString summary(const QSet<QString>& _topics) {
+    QStringList names = _topics.values();
+    names.sort();
+    return QStringLiteral("%1 topics, beginning with %2")
+        .arg(names.size())
+        .arg(names.mid(0, named_topics).join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -46,22 +69,35 @@
         const QString name = QStringLiteral("user%1").arg(user);
         mqtt_client_t client;
         QVERIFY(join(client, host, name));
-        QSet<QString> seen;
+        const QSet<QString> expected = topics_of_the_home(name);
+        QSet<QString> missing = expected;
+        QSet<QString> unknown;
         int looked_at = 0;
         const QString prefix = state_topic(name, {});
-        QVERIFY(wait_until(
+        wait_until(
             [&]() {
                 const auto messages = client.messages();
                 // looked_at keeps its position between polls, so each poll only scans the messages
-                // that are new. The set drops topics that come twice.
+                // that are new. A topic may come twice: removing it again changes nothing.
                 for (; looked_at < messages.size(); ++looked_at) {
-                    if (messages.at(looked_at).topic.startsWith(prefix)) {
-                        seen.insert(messages.at(looked_at).topic);
+                    const auto& message = messages.at(looked_at);
+                    if (!message.topic.startsWith(prefix)) {
+                        continue;
+                    }
+                    if (!expected.contains(message.topic)) {
+                        unknown.insert(message.topic);
+                    } else if (value_in(message.json(), "execute") == initial_value) {
+                        missing.remove(message.topic);
                     }
                 }
-                return seen.size() == element_count;
+                // No later message can mend an unknown topic, so it ends the wait at once.
+                return missing.isEmpty() || !unknown.isEmpty();
             },
-            60000));
+            60000);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("not in the home: ") + summary(unknown)));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("without the imported state: ") + summary(missing)));
     }
 }
 
@@ -70,9 +106,11 @@
     // sign_in returns 0 on success.
     QVERIFY(client.sign_in(host.port(), "user3", password_of("user3")) == 0);
     QVERIFY(client.subscribe(state_topic("user3", "e-77")));
-    // The first message is the retained state; forgetting it lets the next wait see only the push
-    // caused by the set.
-    QVERIFY(client.wait_for(state_topic("user3", "e-77")));
+    const auto before = client.wait_for(state_topic("user3", "e-77"));
+    QVERIFY(before);
+    // An element that is at "1" from the start would pass for a changed one below.
+    QCOMPARE(value_in(before->json(), "execute"), initial_value);
+    // Forgetting the first message lets the next wait see only the push caused by the set.
     client.forget();
     QCOMPARE(host.control({"set", "i-77", "1"}), 0);
     const auto state = client.wait_for(state_topic("user3", "e-77"));
